A water box whose area, texture rectangle, water level or tilts contain an infinite or not-a-number value is loaded and saved like any other, and it only shows up later as a broken water surface. The same happens when an area's sides are so far apart that its width or depth overflows a float.

Reading or writing such a box should fail, with a log entry that says which value is bad. A list holding one should be refused before any of it is written. When a list fails to load, the log should also say which box stopped it.

Once the version is accepted, CWaterBox::Read has one test for a bad record, the ok flag, and after it the separate box is copied over this one. That flag says whether every field could be read, not whether the numbers make sense. A float field takes any four bytes, and CFloatRect::Read fails only on a wrong version or an early end. A record of the right length with a NaN in it is therefore accepted.

The damage appears only later. BuildWaterMesh places the area at the water level and shifts its edges by half the extent times the sine of the tilt. One NaN in the level or in a tilt therefore spreads to all four corner heights. The battle scene calls BuildWaterMesh, and by then nothing links the broken surface to the record it came from. The record is the last place where the bad value still has a name, so that is where I want to refuse it.

Take a version-3 record that is fine except that its water level holds the bytes 00 00 C0 7F, a quiet NaN. Under the present lines ok stays true, the box is copied into this one, and Read returns true with m_fWaterLevel set to NaN. Under the new lines FirstBadValue returns "water level", Read logs "CWaterBox::Read - the water level is not finite" and returns false. Because the check comes before `*this = box`, the box keeps what it held, as it does for any other failed read.

Checking each side for finiteness is not quite enough for the area. With left at -3e38 and right at 3e38, both sides are valid floats, but the width is 6e38, which is above the float maximum of about 3.4e38, so it becomes infinity. Even a level surface suffers, because infinity times the sine of 0 is NaN. FirstBadValue therefore also tests right - left and bottom - top, and reports "area size" when one of them overflows. The sign of the difference does not matter, so an area with reversed sides passes as it does today.

The texture rectangle gets only the per-side test. Its sides are used as texture coordinates one by one, and I know of no difference between them that the mesh needs. The version-1 default of (0, 0, 20, 20) passes, and so do the zero tilts that versions 1 and 2 receive, so old records with ordinary numbers still load.

If Read refuses such a box, Write has to refuse it too, otherwise the game could save a file that it then declines to load. Both use the same helper, so the two directions cannot drift apart, and a box that Read accepts is never turned away by this check when it is written again unchanged. In Write the check stands before the version number goes out, so a refused box puts no bytes into the file. CMyFile already allows for a record that refuses to write: GetErrno is documented as 0 in that case. The code that saves a battlefield should abandon the save when it gets false, which probably holds already, but it still has to be checked.

For the list, relying on CWaterBox::Write alone would be poor. CWaterBoxList::Write sends its version and the count first, so a bad third box would leave a header and two complete boxes behind it. I therefore check all boxes before the first byte and log the position of the bad one. Each box is then checked a second time when it writes itself, which costs a handful of comparisons and keeps a direct call to CWaterBox::Write safe as well.

In CWaterBoxList::Read the loop already stops at the first box that fails, and the boxes before it stay in the list. That behaviour is right and I keep it. The message from the box, however, does not tell which of many boxes is meant, so the loop now adds the position, counted from 1, and the count. This line appears for any box that fails, including one that is cut short.

I considered replacing a bad value with 0 and carrying on. That would put the water at a level nobody chose, and the next save would make it permanent. I also considered guarding BuildWaterMesh, but it returns nothing, so it could only skip the surface silently. I add no WLIB_ASSERT here either, because the log entry and the false result are enough for damaged input.

Tests should pin down a NaN level, an infinite tilt and the 3e38 area, each refused by Read with the box unchanged and by Write with an empty memory file. A list of three boxes with a bad third one should write no bytes, and when its record is read it should return false and keep two boxes. An ordinary box should still write and read back with equal values. The check relies on std::isfinite, so the build must not use a fast-math option that assumes finite values.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the water areas of a battlefield and turns one of them into a two-triangle
  * mesh. Old records are read by filling in what they lack, and Write stores the newest layout.
+ * A box with a value that is infinite or not a number is refused by Read and by Write alike.
  * CWaterBoxList::Read relies on CWaterBox::Read for each entry and stops at the first one that
  * fails. BuildWaterMesh stands apart from the file code and needs no more than a box and an
  * instance that has a mesh.
@@ -20,6 +21,32 @@
 {
 // The smallest water box on file: version, area record, level, empty name.
 constexpr uint32_t WATERBOX_MIN_BYTES = 4 + 20 + 4 + 1;
+
+bool RectIsFinite(const CFloatRect& r)
+{
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
+}
+
+// Names the first value of the box that is infinite or not a number; null when all are finite.
+const char* FirstBadValue(const CWaterBox& box)
+{
+    const CFloatRect& a = box.m_Area;
+    if (!RectIsFinite(a))
+        return "area";
+    // The mesh needs the width and the depth. Sides of -3e38 and 3e38 are finite, but the 6e38
+    // between them is more than a float holds.
+    if (!std::isfinite(a.right - a.left) || !std::isfinite(a.bottom - a.top))
+        return "area size";
+    if (!RectIsFinite(box.m_TexRect))
+        return "texture rectangle";
+    if (!std::isfinite(box.m_fWaterLevel))
+        return "water level";
+    if (!std::isfinite(box.m_fTiltZ))
+        return "tilt along z";
+    if (!std::isfinite(box.m_fTiltX))
+        return "tilt along x";
+    return nullptr;
+}
 }
 
 bool CWaterBox::Read(CMyFile& file)
@@ -52,6 +79,12 @@
         WLIB_Log(75, "CWaterBox::Read - a damaged version-%d record\n", version);
         return false;
     }
+    // A record of the right length can still hold values that no mesh can be built from.
+    if (const char* bad = FirstBadValue(box))
+    {
+        WLIB_Log(75, "CWaterBox::Read - the %s is not finite\n", bad);
+        return false;
+    }
     // The texture id is not part of the record; without this line the assignment below would reset
     // it to -1.
     box.m_nTextureId = m_nTextureId;
@@ -61,6 +94,12 @@
 
 bool CWaterBox::Write(CMyFile& file) const
 {
+    // Read would refuse such a box, so it is not stored in the first place.
+    if (const char* bad = FirstBadValue(*this))
+    {
+        WLIB_Log(75, "CWaterBox::Write - the %s is not finite\n", bad);
+        return false;
+    }
     return file.Write(int32_t{3}) && m_Area.Write(file) && m_TexRect.Write(file) && file.Write(m_fWaterLevel) &&
            file.WriteString(m_szTextureName) && file.Write(m_fTiltZ) && file.Write(m_fTiltX);
 }
@@ -92,7 +131,11 @@
     {
         auto box = std::make_unique<CWaterBox>();
         if (!box->Read(file))
+        {
+            // The box has logged what is wrong with it, but not which one it is.
+            WLIB_Log(75, "CWaterBoxList::Read - stopped at box %d of %d\n", i + 1, count);
             return false;
+        }
         m_Boxes.push_back(std::move(box));
     }
     return true;
@@ -100,6 +143,15 @@
 
 bool CWaterBoxList::Write(CMyFile& file) const
 {
+    // All boxes are checked before the first byte goes out, so a bad one leaves no partial list.
+    for (size_t i = 0; i < m_Boxes.size(); ++i)
+    {
+        if (const char* bad = FirstBadValue(*m_Boxes[i]))
+        {
+            WLIB_Log(75, "CWaterBoxList::Write - the %s of box %d is not finite\n", bad, static_cast<int32_t>(i + 1));
+            return false;
+        }
+    }
     if (!file.Write(int32_t{1}) || !file.Write(static_cast<int32_t>(m_Boxes.size())))
         return false;
     for (const auto& box : m_Boxes)
